Once the player taps to take an order, the shop front waits one second before it loads the mode selection. During that second the upgrade, shop window and daily reward buttons still work. A panel can therefore open on top of an order that is already on its way, and the mode selection then loads over it anyway. With a customer's order taken, these three buttons should do nothing, not even play the click sound, so that the order reaches the mode selection undisturbed. Without a taken order they should behave as they do today.

TakeOrder marks the customer with hasEntertained, hides tapToStartBtn, plays the happy sound and animation, waits one second and then calls loadingBar->LoadScene with the mode selection. Hiding the button protects that second against another tap on the same button, as the existing comment says. Nothing protects it against the other buttons. OnClickOpenUpgrade and OnClickOpenDailyReward begin straight away with the click sound, and OnClickOpenShopWindow tests only whether its window exists and is already visible. None of the three looks at whether an order is under way.

The routine belongs to the menu component, not to the customer, so clearing the desk does not end it. After the wait it calls LoadScene without testing anything again. A panel opened during the second therefore leads to two flows running at once: the panel has taken over the screen, and the order still changes the scene.

Take a player who taps to start and presses the shop window button 0.4 seconds later. At present shopWindowUi is set and hidden, so the first test passes, the click sound plays, ClearDesk runs and the window comes up. About 0.6 seconds later LoadScene runs, and the player is taken away from a window they have just opened. With the new condition, hasEntertained is true at 0.4 seconds, the handler returns before the sound, the customer stays at the desk and the mode selection loads at one second as intended. If the same button is pressed before any order, hasEntertained is false and the window opens exactly as it does now.

The upgrade button has a different form of the same problem. That panel is switched behind the loading bar, so an order that finishes its wait meanwhile asks the same bar for a scene load while the panel's own step is still pending. The calendar has a third form: its canvas outlives the scene, so one opened during the second would probably still be up when the mode selection appears. For that reason I treat all three handlers alike instead of only the two that clear the desk.

I considered the opposite choice, which is to cancel the order when a panel opens, for example by stopping the menu's routines in ClearDesk. That fits the shop window, but the upgrade panel clears the desk only later, behind the bar, and the calendar does not clear it at all, so the cancelling would have to be spread over several places. It would also throw away a tap that the player has already seen answered by a happy customer. Ignoring the other buttons for one second is simpler and keeps the promise that the tap made.

No new state is needed. The customer's hasEntertained already says that the order is taken, and it is set before the first wait. Starting a routine runs it up to that wait, so the mark is in place before the tap's handler returns. A small file-local function, orderTaken, reads it through the Ref, and an empty or destroyed customer counts as no order. The mark goes with the customer, and each customer starts with it false, so a later one does not inherit it. I assume that TakeOrder is the only place that sets it; Customer's own code is still worth a check for that.

In each handler the condition stands before the click sound, which matches how OnClickOpenShopWindow already treats a repeated click. In OnClickOpenUpgrade it also has to come before PrivacyBtn is hidden, otherwise an ignored click would leave that button missing. The one-second wait uses scaled game time, so if the clock is stopped the buttons stay inactive for as long as the order itself is held up, which is consistent. The closing handlers need no change, because a panel that is open leaves no order to protect.

A test should tap to start, press each of the three buttons within the second, and check that upgradeUi, shopWindowUi and dailyRewardCanvas stay hidden, that PrivacyBtn stays visible, that the customer is still alive, and that the mode selection loads afterwards. A second case should press the same buttons with no order taken and find that each panel still opens.

@@ -3,7 +3,8 @@
  * fresh customer at the desk and ClearDesk undoes that, so opening a panel goes through ClearDesk
  * and closing it ends with SendMyCustomer. The upgrade panel is switched inside the loading bar's
  * callback, while the shop window is switched at once. Taking an order ends in loading the mode
- * selection, where the chosen number picks the next scene.
+ * selection, where the chosen number picks the next scene. From the tap until that load the order
+ * has the desk: the buttons of the upgrade panel, the shop window and the calendar do nothing.
  */
 #include "game/shop/MainMenu.h"
 
@@ -16,6 +17,16 @@
 #include "game/shop/DailyRewardsInterface.h"
 
 namespace cs {
+
+namespace {
+
+// Whether this customer's order is taken, so that the mode selection is on its way. An empty desk
+// has no order. The mark goes with the customer: the next one starts without it.
+bool orderTaken(const Ref<Customer>& customer) {
+    return customer && customer->hasEntertained;
+}
+
+}  // namespace
 
 void MainMenu::onStart() {
     // The calendar outlives the scene: on a later visit the canvas built with this scene leaves
@@ -63,17 +74,23 @@
 }
 
 Routine MainMenu::TakeOrder() {
+    // Set before the wait: the buttons that open a panel read this mark and do nothing from here on.
     if (CurrentCustomer) CurrentCustomer->hasEntertained = true;
     // Hidden before the wait, so a second tap on the button cannot start another order during that
     // second.
     tapToStartBtn->setVisible(false);
     SoundManager::play(&SoundManager::customerHappySound);
     if (CurrentCustomer && CurrentCustomer->CustomerAnim) CurrentCustomer->CustomerAnim->setInteger("Happy", 1);
+    // This routine runs on the menu, so it would go on to the load even if a panel had sent the
+    // customer away meanwhile.
     co_await waitSeconds(1);
     loadingBar->LoadScene(scenes::kModeSelection);
 }
 
 void MainMenu::OnClickOpenUpgrade() {
+    // The order is about to use the loading bar for its scene, so the bar is not started for the
+    // panel as well. Tested before the privacy button goes, which would otherwise stay hidden.
+    if (orderTaken(CurrentCustomer)) return;
     SoundManager::call(&SoundManager::PlayClickSound);
     PrivacyBtn->setVisible(false);
     Ref<MainMenu> self(this);
@@ -99,6 +116,8 @@
 }
 
 void MainMenu::OnClickOpenDailyReward() {
+    // The calendar outlives the scene, so one opened now could come along to the mode selection.
+    if (orderTaken(CurrentCustomer)) return;
     SoundManager::call(&SoundManager::PlayClickSound);
     if (dailyRewardCanvas) dailyRewardCanvas->setVisible(true);
 }
@@ -119,6 +138,9 @@
     // A repeated click while the window is open does nothing, so the desk is cleared once per
     // opening.
     if (!shopWindowUi || shopWindowUi->visibleSelf()) return;
+    // Clearing the desk would send away the customer whose order is taken, and the mode selection
+    // would then load over the open window.
+    if (orderTaken(CurrentCustomer)) return;
     SoundManager::call(&SoundManager::PlayClickSound);
     ClearDesk();
     if (PrivacyBtn) PrivacyBtn->setVisible(false);
